In the golden pay slips, the administrator appears only with the performance bonus, and the worker with an income difference only with an absence and a deduction. Nothing shows what the same two people receive in an ordinary month, so a fault in the regular pay can hide behind these extras. Cover both employees' slips without them, using figures worked out by hand.

The administrator's slip ends at present with a gross of 57,991.25, deductions of 9,786.23 and a net of 48,205.02, and all three figures include the performance bonus. The worker's slip ends with 44,220.00, 10,200.03 and 34,019.97, and its deductions include 2,401.43 for absence. In both cases the footer mixes the regular pay with something specific to that month, and neither employee has a second slip to separate the two.

This matters most for the administrator. The bonus carries its own contribution and its own tax, so the expected deductions are a sum of regular and bonus parts. If the engine took 100.00 too much tax on the regular salary and 100.00 too little on the bonus, the slip with the bonus would still show 9,786.23. On a slip without the bonus, the same fault gives 7,569.79 where 7,469.79 is right, so the row fails.

I want each new slip to differ from its neighbour only in the month's inputs. I therefore keep the same g after its first row is recorded, turn bonus off for the administrator, and set absenceDays and deduction to zero for the worker. Rebuilding either employee in a block of its own would repeat the setup and let the two copies drift apart. Inventing a new employee would need further grid and tax values, and it would not isolate the bonus or the absence. Reusing g is safe because QTest copies the value when it is streamed into the row, so the later assignments do not reach the earlier one.

Without the bonus, the administrator's Total is 45,193.25, the contribution 4,067.39 and the tax 3,402.40. Deductions are therefore 7,469.79 and the net is 37,723.46. The gross falls by 12,798.00 and the deductions by 2,316.44, which is the contribution of 1,151.82 plus the tax of 1,164.62 on the bonus. For the worker, Total stays at 43,320.00 and the gross at 44,220.00. The deductions become 3,898.80 + 2,966.60 + 433.20 = 7,298.60, and the net becomes 36,921.40. The gap of 2,901.43 to the present deductions is exactly the absence of 2,401.43 plus the deduction of 500.00.

The worker's second slip also pins two edge cases. With zero absence days, Abs has to be empty rather than 0.00, so I expect none there. Contribution, tax and mutual also have to be the same as in the month with the absence, because the absence is taken from the net and does not reduce the taxable salary. I remove the absence and the deduction together, since the row is meant to be the plain month; a slip with only one of them is a separate question. The test function probably needs no change, as the new rows use the same Golden and Expected fields as the present ones.

@@ -98,6 +98,23 @@
                                                               QStringLiteral("57,991.25"),
                                                               QStringLiteral("9,786.23"),
                                                               QStringLiteral("48,205.02")};
+
+        // The same clerk in a month without the bonus: Total 45,193.25; contribution 4,067.39;
+        // IRG(41,120) 3,402.40; deductions 7,469.79; net 37,723.46. The bonus alone thus adds
+        // 12,798.00 to the gross and 1,151.82 + 1,164.62 = 2,316.44 to the deductions.
+        g.bonus = false;
+        QTest::newRow("administrator without bonus") << g
+                                                     << Expected{45193.25,
+                                                                 4067.39,
+                                                                 3402.40,
+                                                                 none,
+                                                                 none,
+                                                                 0.0,
+                                                                 none,
+                                                                 none,
+                                                                 QStringLiteral("45,193.25"),
+                                                                 QStringLiteral("7,469.79"),
+                                                                 QStringLiteral("37,723.46")};
     }
     {
         // A professional worker "عامل مهني المستوى الثاني", category 3 step 4, code 9, income
@@ -135,6 +152,24 @@
                                                                    QStringLiteral("44,220.00"),
                                                                    QStringLiteral("10,200.03"),
                                                                    QStringLiteral("34,019.97")};
+
+        // The same worker in a full month with no deduction: Total, contribution, tax and mutual
+        // are unchanged; deductions 3,898.80 + 2,966.60 + 433.20 = 7,298.60; net 36,921.40. The
+        // absence 2,401.43 and the deduction 500.00 make up the difference of 2,901.43.
+        g.absenceDays = 0;
+        g.deduction = 0;
+        QTest::newRow("worker for a full month") << g
+                                                 << Expected{43320.00,
+                                                             3898.80,
+                                                             2966.60,
+                                                             433.20,
+                                                             900.0,
+                                                             0.0,
+                                                             none,
+                                                             none,
+                                                             QStringLiteral("44,220.00"),
+                                                             QStringLiteral("7,298.60"),
+                                                             QStringLiteral("36,921.40")};
     }
     {
         // A contract driver "سائق سيارة المستوى الأول", category 1 step 2, code 9, income
